When loading a game fails, parts of another game stay in the turn data. If the new directory has no reports, the planets, races and last turn number of the game shown before are still there. Any failed load can also keep old chart statistics and remembered planet records, and a newest report that is turned down can still set the map zoom. Counting the own planets of turn 0 has a similar fault: if that report cannot be read without an error, the current turn number is not put back. Please make these failures leave a clean, consistent state, with the same messages as today.

The clearest fault is the early return for a directory without reports. `LoadGame` sets `t.CurrentTurn` to `last`, sees that `last` is 0 and that report 0 is not readable, and returns `NoReportsMessage()` directly. That return does not go through `Fail`, so `FreeTurnData` is not called there. The header promises that the turn lists are empty after a failure, and this path breaks that promise.

Take a window that shows a game with `LastTurn` 12 and 40 planets, and a new directory that holds no report. Under the present lines `CurrentTurn` becomes 0, while `LastTurn` stays 12 and the 40 planets remain, now combined with the new directory's path. With the new lines `LastTurn` is assigned next to `CurrentTurn`, before the check, so both are 0. The return then goes through `Fail`, which empties the lists. The message text is the same `NoReportsMessage()`.

`Fail` itself is also incomplete. It only calls `FreeTurnData(t, false)`, and that function is declared to keep `PlanetInfos` and, as I read its comment, the chart lists too. That suits a change of turn, because those records belong to the whole game. After a failed load they belong either to the game shown before or to the one that has just been refused, and neither is on display. I therefore clear `PlanetInfos`, `ChartTurns` and `ChartRaces` in `Fail`.

I do not want to change `FreeTurnData` for this. It is shared, and its declared behaviour of keeping `PlanetInfos` is probably relied on when the player steps through turns. Clearing the three lists at the start of `LoadGame` is another option, but it would miss a failure that comes after the new chart has been stored in `t`. `Fail` is the one place that the refused newest report, the caught `IoError` and now the missing reports all pass through, so the cleanup belongs there.

The order of the two checks after the newest report is read causes a quieter problem. The present lines call `host.SetZoom` when `Zoom` is -1 and a galaxy width is known, and only afterwards ask `NewestReportUsable`. A report that gives a width but no planets is refused, yet the zoom has already been fitted to it. Since a zoom is fitted only while `Zoom` is -1, the next game may keep a value that was meant for a rejected report.

For example, with a view 800 pixels wide and a refused report whose galaxy is 200 wide, the present lines leave `Zoom` at 4. If the window keeps that value, a good game 400 wide loaded next stays at 4 instead of being fitted to 2. With the usability check first, the refused report leaves `Zoom` at -1 and the next game gets 2. The swap does not affect the check, because the square galaxy of a Blind game without a map is still set before both statements. A usable report gets the same zoom as before.

`CountOwnPlanetsAtTurn0` has the same kind of fault on a smaller scale. It remembers `CurrentTurn`, reads turn 0 and assigns the remembered value at the end. `ReadTurnReport` is declared to throw `ReportError` for a damaged report, and in that case the last assignment is never reached. With `CurrentTurn` at 7 and a cut report of turn 0, the caller probably ends up with 0, although the header says that `CurrentTurn` is put back. With the new lines it is 7 again, and the exception still reaches the caller.

For that I use a small class whose destructor restores the turn, in the same way that `WhatTheBuildDid` clears the host's pointers when a load throws. A `catch` block that restores and rethrows would also work, but it would need the assignment twice, once for the error and once for the normal end. The object is created before the read, so it captures the turn that the caller had, and `-t.CurrentTurn` still gives the right offset. The planet count that is returned does not change.

One consequence deserves a check. A load that finds no reports now empties `ShipTypes` as well, because `Fail` passes `false` to `FreeTurnData`. The other failures of `LoadGame` already do this. The main window calls `DropShipTypesOfGame` to save the types of the game it leaves, but I still have to confirm that this happens before the new load starts. `WriteShipsInfoFile` is declared to do nothing for an empty list, so a later call cannot blank the old file.

Tests should start from a `TurnData` that already holds planets, chart turns, planet records and a `LastTurn` above 0. Loading an empty directory must then give `ok` false, the known message, empty lists and `LastTurn` 0. A second case should load a newest report with a galaxy size but no planets and expect `Zoom` to remain -1. A third should call `CountOwnPlanetsAtTurn0` on a damaged report of turn 0, expect the exception and find `CurrentTurn` unchanged.

@@ -5,8 +5,9 @@
  * every turn. Finally it takes the ship, turn and planet information either from what the build
  * just wrote or from the files. WhatTheBuildDid points the host's playersRead and filesWritten at
  * its own storage for the whole load. ReportRead fills that storage, so turns read during the
- * build are not read again for the chart. The other functions build messages, place the map on an
- * axis, split a report path and take a configuration name from the arguments.
+ * build are not read again for the chart. A load that fails empties the turn lists, the planet
+ * records and the chart. The other functions build messages, place the map on an axis, split a
+ * report path and take a configuration name from the arguments.
  */
 #include "GameLoading.h"
 
@@ -100,10 +101,15 @@
   return t.GalaxyWidth != -1 || BlindWithoutMap(t);
 }
 
-// The turn data is freed before the failure is reported, so a failed load leaves no half-filled
-// game behind.
+// The turn data is freed before the failure is reported, so a failed load leaves neither a
+// half-filled game nor the game shown before it behind.
 GameLoadResult Fail(TurnData& t, std::string message) {
   FreeTurnData(t, false);
+  // FreeTurnData is also used between the turns of one game and keeps what belongs to the whole
+  // game. After a failed load there is no such game, so these lists are emptied too.
+  t.PlanetInfos.clear();
+  t.ChartTurns.clear();
+  t.ChartRaces.clear();
   return {false, std::move(message)};
 }
 
@@ -165,12 +171,14 @@
 
   const int32_t last = CountReports(t);
   t.CurrentTurn = last;
+  // Set before the check below, so that the previous game's last turn does not outlive a
+  // directory without reports.
+  t.LastTurn = last;
   // last is 0 both when only report 0 exists and when none does; only the second case is a
   // failure.
-  if (last == 0 && !FileReadable(t.ReportFileName(0))) return {false, NoReportsMessage()};
+  if (last == 0 && !FileReadable(t.ReportFileName(0))) return Fail(t, NoReportsMessage());
 
   try {
-    t.LastTurn = last;
     WhatTheBuildDid built(host);
     host.BuildTurnInfoFiles(t);
     t.CurrentTurn = t.LastTurn;
@@ -185,10 +193,12 @@
       t.GalaxyWidth = static_cast<int32_t>(t.GameOptions.mapSize);
       t.GalaxyHeight = t.GalaxyWidth;
     }
+    // This comes before the zoom is fitted: a zoom fitted to a refused report would stay set, and
+    // the next game would not be fitted any more.
+    if (!NewestReportUsable(t)) return Fail(t, BadReportMessage(t.LastTurn));
+
     // The fitted zoom is used only when Zoom is still -1.
     if (t.Zoom == -1 && t.GalaxyWidth > 0) host.SetZoom(t, FittedZoom(host.MapViewWidth(), t.GalaxyWidth));
-
-    if (!NewestReportUsable(t)) return Fail(t, BadReportMessage(t.LastTurn));
 
     // Every report's players for the chart, read beside the newest turn so that
     // it need not be read again; the reports the build has just read are not
@@ -300,15 +310,32 @@
          "Finally, DON'T FORGET TO SAVE THIS CONFIGURATION";
 }
 
+namespace {
+
+// Remembers CurrentTurn and puts it back at the end of the scope, also when a read in between
+// throws.
+class CurrentTurnPutBack {
+ public:
+  explicit CurrentTurnPutBack(TurnData& t) : t_(t), turn_(t.CurrentTurn) {}
+  ~CurrentTurnPutBack() { t_.CurrentTurn = turn_; }
+  CurrentTurnPutBack(const CurrentTurnPutBack&) = delete;
+  CurrentTurnPutBack& operator=(const CurrentTurnPutBack&) = delete;
+
+ private:
+  TurnData& t_;
+  const int32_t turn_;
+};
+
+}  // namespace
+
 // The report is read relative to CurrentTurn so that turn 0 is read. Only CurrentTurn is restored
-// afterwards; the data read from turn 0 stays in t.
+// afterwards, even when the read throws; the data read from turn 0 stays in t.
 int32_t CountOwnPlanetsAtTurn0(TurnData& t, ReaderHost* host) {
-  const int32_t remembered = t.CurrentTurn;
+  const CurrentTurnPutBack putBack(t);
   ReadTurnReport(t, -t.CurrentTurn, false, host);
   int32_t own = 0;
   for (const planetelement& p : t.Planets)
     if (p.kind == KindOwn) ++own;
-  t.CurrentTurn = remembered;
   return own;
 }
 
